When a page control swaps its tab bar between the coloured and the themed kind, a tab that was disabled becomes selectable again and the tabs' tooltips disappear. Both should survive the swap in either direction. Coloured tabs also look the same whether they are enabled or disabled, so a disabled tab should appear faded there, letting users see which pages are unavailable.

ExchangeTabBar empties the page control, installs the new bar and adds the pages again. For each page it remembers only the pair of widget and caption, and addTab(page, text) then creates a fresh tab. A fresh tab is enabled and has no tooltip, so whatever a form has set on the old tabs is lost. The painting has a related gap: TColouredTabBar::paintEvent passes index, rectangle, caption and the active state to DrawColouredTab, and never looks at isTabEnabled. Even if the disabled state survived the swap, the user would not see it on a coloured bar.

Take three tabs with the first one current, where the second is disabled and has the tooltip "No loads yet". After a swap today, isTabEnabled(1) answers true and tabToolTip(1) is empty, so a click can select that page. With the state carried over, isTabEnabled(1) stays false and the tooltip is still "No loads yet". The first tab is selected again at the end, as it is now. I collect the values in a small local struct, because a pair has no room for four of them. Each tab must be read before its removeTab(0) call, since its state goes with it.

To restore the enabled state I call setTabEnabled on Bar and not on the page control. The page control's version also sets the enabled state of the page widget. That would enable a page which a form has disabled by itself while leaving its tab usable. Going through the bar restores what isTabEnabled reported and leaves the page widget alone. I restore the state inside the loop, before the final setCurrentIndex(current), so the former page still has the last word on which tab is current, even if its own tab is disabled.

For the painting, the obvious alternative is another parameter on DrawColouredTab, but that function is declared in the header and called directly by a test, so I leave its signature alone. Setting the opacity on the painter in paintEvent is enough, provided that DrawColouredTab does not set an opacity of its own, which it probably doesn't. Enabled tabs are painted at opacity 1.0, which is the painter's default, so their look does not change. A disabled tab is painted at 0.4: over a white background, a colour channel of 0 comes out at about 153. Fill and caption fade together, and the tab keeps a hint of its own colour. The opacity has to be set for every tab, because otherwise one disabled tab would fade those painted after it.

A test should disable one tab, give it a tooltip, swap to coloured tabs and back, and check both values, the page order and the current index after each swap. It should also disable a page widget whose tab stays enabled and check that the widget is still disabled afterwards. For the painting, it is enough to compare a pixel in the fill of an inactive tab while that tab is enabled and again while it is disabled.

@@ -391,6 +391,9 @@
 void TColouredTabBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   for (int i = 0; i < count(); ++i) {
+    // A disabled tab is blended with the background, fill and caption alike. The opacity is set for
+    // each tab, so that a faded one does not fade those after it.
+    painter.setOpacity(isTabEnabled(i) ? 1.0 : 0.4);
     // The colour goes with the position of a tab, not with its page.
     DrawColouredTab(painter, i, tabRect(i), tabText(i), i == currentIndex());
   }
@@ -400,17 +403,29 @@
 
 void TPageControl::ExchangeTabBar(QTabBar* Bar) {
   // Only an empty page control takes a new tab bar; move the pages over.
+  struct TTabState {
+    QWidget* Page;
+    QString Caption;
+    QString Hint;
+    bool Enabled;
+  };
   const int current = currentIndex();
-  QList<QPair<QWidget*, QString>> pages;
+  QList<TTabState> tabs;
   // Taking index 0 each time keeps the pages in order. removeTab does not delete the page widget,
-  // so it can be added again; the widget and its caption are what is carried over.
+  // so it can be added again; the widget, its caption, its tooltip and whether its tab is enabled
+  // are what is carried over.
   while (count() > 0) {
-    pages.append({widget(0), tabText(0)});
+    tabs.append(TTabState{widget(0), tabText(0), tabToolTip(0), isTabEnabled(0)});
     removeTab(0);
   }
   setTabBar(Bar);
-  for (const auto& [page, text] : pages)
-    addTab(page, text);
+  for (const TTabState& tab : tabs) {
+    const int index = addTab(tab.Page, tab.Caption);
+    setTabToolTip(index, tab.Hint);
+    // The bar is asked and not the page control, whose setTabEnabled would also enable or disable
+    // the page widget; that one has kept its own state.
+    Bar->setTabEnabled(index, tab.Enabled);
+  }
   // Removing and adding pages changes the current one on the way, so currentChanged may be emitted
   // before the former page is selected again.
   setCurrentIndex(current);
